The share text proposed by getShareContent copies line breaks from the title and the detail. A description typed over several lines, with blank lines between them, therefore spreads the proposed text over just as many lines, and the blank lines also use up part of the length allowed for the detail. The title and the detail should each read as one line in that text: a line break, with any whitespace around it, should become a single space, or nothing at the start or end. Text without line breaks must stay exactly as it is, including its spacing.

getShareContent builds the proposed text from two strings that the app does not write itself. The suit screens pass a username and the content of the suit, and the media screens pass a subject and a brief, so line breaks in these strings are quite likely. At present the detail goes straight into truncatedToLength with kDetailLimit, and the title is used as it arrives. Neither string is looked at for line breaks, so whatever layout the writer used ends up in the middle of a sentence that is meant to read as one line.

There is a second cost in the order of operations. The cut works on the raw detail, so every newline and every blank line counts against kDetailLimit. A description that opens with a few empty lines loses that many characters of real text at its end. For this reason the detail has to be put on one line before the cut. Doing it after the cut would tidy the layout but would still waste the limit.

Take the detail "今日穿搭\r\n\r\n风衣". With the present lines, cut is the same string, with four line-break characters in the middle. With the new lines it is "今日穿搭 风衣", because the whole run of four becomes one space. Now take the detail "\n\n". Today cut is those two newlines, so it is not empty, and any check for an empty detail further down misses it. Afterwards cut is an empty string, and the text is probably then written as if there were no detail, which is the better result for a detail with nothing to read in it.

The obvious shortcut is QString::simplified(), but it does more than I want. It collapses every run of whitespace, so a title with two deliberate spaces, or a detail aligned with ideographic spaces, would change although it has no line break at all. I prefer a small helper, onOneLine, that only rewrites whitespace runs containing a line break and copies other runs as they stand. It counts line feed, carriage return and the Unicode line and paragraph separators as line breaks. All four also satisfy QChar::isSpace, so the loop that collects a run always moves past them.

Null and empty need care, because the comment in the suit case says that only a null title becomes 她, while an empty title stays empty. When a string has no line break, onOneLine returns it as given, so a null title is still null and an empty one is still empty. A title made up only of line breaks comes back empty but not null, since the result string has reserved storage by then. It is therefore treated as an empty title and does not turn into 她. The separate branch for a null detail stays in place.

For the title I rename the parameter in the definition to givenTitle and keep title as the name of the one-line copy. Each case of the switch then picks up the cleaned title without being touched, and no case can use the raw one by accident. Parameter names in a definition need not match the declaration, so callers are not affected.

I leave contentOrDefault alone. It handles content that a caller has already written in full, and it only replaces a null string. Rewriting the layout of such content would be a different decision from tidying the pieces that getShareContent assembles. Emoticons are safe in the new helper, because neither half of a surrogate pair counts as whitespace and both are copied in order. The cut itself still goes through truncatedToLength.

A test should pin down a "\r\n\r\n" run between two words becoming one space, breaks at the start and end disappearing, and a detail made only of breaks giving the same text as an empty one. It should also check that double spaces survive in a string without breaks and in one that has a break elsewhere. The last useful case is a long detail with leading blank lines, which should now give the same cut as that detail without them.

@@ -3,7 +3,7 @@
  * showShare method calls shareParams (type, link, content), adds its own id and optional image
  * entries, then hands the map to showShareViewWithParams, which puts the sheet on top of the app
  * window. getShareContent writes the proposed text for each share type from a title and a
- * shortened detail.
+ * shortened detail, each of them put on one line first.
  */
 #include "app/QOVAShareUtils.h"
 
@@ -15,6 +15,8 @@
 #include "platform/net/service_config.h"
 #include "platform/views/window.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kParamType = QStringLiteral("type");
@@ -27,6 +29,39 @@
     // Only a null string falls back to the default text; an empty but non-null one is kept as it
     // is.
     return content.isNull() ? QOVAShareUtils::kDefaultShareText : content;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: whitespace with a line break in it becomes one space, or nothing at either
+// end of the text. Whitespace without a line break is kept as it is.
+QString onOneLine(const QString& text)
+{
+    // A text without line breaks comes back as given, so a null one stays null.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 // "image" only for a picture address with text in it.
@@ -168,10 +203,13 @@
     showShareViewWithParams(params, imageUrl);
 }
 
-QString QOVAShareUtils::getShareContent(int shareType, const QString& title, const QString& detail)
-{
-    // Cut at whole characters: an emoticon at the limit goes whole.
-    const QString cut = detail.isNull() ? QString(QLatin1String("")) : truncatedToLength(detail, kDetailLimit);
+QString QOVAShareUtils::getShareContent(int shareType, const QString& givenTitle, const QString& detail)
+{
+    const QString title = onOneLine(givenTitle);
+    // On one line before the cut, so that blank lines take nothing from the limit. Cut at whole
+    // characters: an emoticon at the limit goes whole.
+    const QString cut = detail.isNull() ? QString(QLatin1String(""))
+                                        : truncatedToLength(onOneLine(detail), kDetailLimit);
     switch (shareType) {
     case kShareSuit: {
         // Only a null title becomes 她, while an empty title stays empty. With a title of A and no
